buildUserUnitBinary accepts a header record whose parameter count is larger than the number of descriptors the record can hold. The resulting image declares parameters it has no room to describe, and the positions where those descriptors would lie belong to other data. Such a header should be refused before any image is allocated, with an error text that states the declared count and the limit. This refusal should come after the existing header check and before the payload magic check. Records with a count up to and including the limit must pass this check.

The builder checks the payload size, the header and the payload's module magic, in that order, and allocates the image after those checks pass. According to its comment, headerIsValid asks for the expected platform byte, a module index no greater than UnitModuleLast, and a zero byte somewhere in the name field. None of these conditions concerns the parameter count, which is another header field with a hard limit. A record can therefore pass every check while it declares more parameters than it can describe.

The limit follows from the layout of UnitHeaderRecord. Descriptors start at paramsOffset, which is 36, each one takes 16 bytes, and maxParams is 61, so the last one ends exactly at reservedOffset, 1012. A descriptor at index 61 would cover bytes 1012 to 1027. In the image, that range holds the reserved bytes, the four bytes of the payload size and the four magic bytes of the payload. A reader that trusts a count of 62 would take all of that for a parameter.

The record class does not prevent this state. setParamCount stores whatever value it is given, while setParamDescriptor returns false for an index from 61 on and changes nothing. Code that fills a record and ignores that result ends up with a count of 62 and 61 descriptors. The builder is the place where the record becomes an image, so it is the right place to compare the count with maxParams. Clamping the count to 61 there would be worse, because the image would then silently lose parameters that the unit says it has.

I could add the comparison to headerIsValid, but then the failure would share the error text for an invalid header. That text appends formatUnitDescription, which gives the name, versions and ids but not the count, so the user would have no hint about the cause. A separate check in buildUserUnitBinary lets errorText say what is wrong, which is what the function's contract promises on failure. I put the comparison and the message into two small helpers in the anonymous namespace, next to the other checks.

Take an oscillator record that is valid in the other respects, with a count of 62, and a 4096-byte payload that begins with "UOSC". Today it passes all three checks and yields an image of 5252 bytes whose header declares 62 parameters. With the new check the result is null, imageSize keeps its value, and errorText reads "Unit declares 62 parameters, but the header has room for 61." With a count of 61 the comparison is 61 <= 61, so the record goes on to the magic check as it does now. A count of 0 passes in the same way.

The position of the new check decides which message appears when several things are wrong. I place it after headerIsValid, so a record that already fails there keeps its present message. It comes before payloadMatchesModule, so a record with too many parameters and a wrong magic now reports the count instead of the magic mismatch. This keeps the header problems together ahead of the payload problem. The count applies to every module index, because the space for descriptors is the same in every record.

The comparison relies on maxParams agreeing with the offsets, so I also add a static_assert that maxParams descriptors end no later than reservedOffset. It holds with equality today, and it would stop the build if someone raised maxParams without moving the fields behind it. The comment at the top of the file lists the checks and says that all three must pass, so it has to name the fourth. The comment above headerIsValid should also say that the count is checked separately.

A test should pin down both sides of the limit: a count of 61 with a matching payload still builds, and a count of 62 gives null, leaves imageSize alone and produces the new text. A third case with a count of 62 and a wrong magic would fix the order of the checks. src/library/UserUnitData.cpp passes its header straight to the builder, and whether it already limits the count still has to be checked; if it does, this check is probably never reached from there.

@@ -1,8 +1,9 @@
 /*
  * Puts a unit image together from a header record and a payload. It checks, in order, the payload
- * size, the header and the payload's module magic, and allocates only after all three pass. The
- * image is the first header bytes of the record, the payload size as four little-endian bytes, the
- * payload, and a zero tail. getUnitModuleMagic supplies the magic for each module index.
+ * size, the header, the header's parameter count and the payload's module magic, and allocates only
+ * after all four pass. The image is the first header bytes of the record, the payload size as four
+ * little-endian bytes, the payload, and a zero tail. getUnitModuleMagic supplies the magic for each
+ * module index.
  */
 #include "formats/UserUnitBinary.h"
 
@@ -14,7 +15,8 @@
 const char* const moduleMagics[UnitModuleLast + 1] = { "UGLB", "UMOD", "UDEL", "UREV", "UOSC" };
 
 // A header passes only with the expected platform byte, a module index no greater than
-// UnitModuleLast, and a zero byte somewhere in the name field.
+// UnitModuleLast, and a zero byte somewhere in the name field. The parameter count is checked
+// separately by parameterCountFits, so that it gets an error text of its own.
 bool headerIsValid (const UnitHeaderRecord& header)
 {
     const auto* bytes = header.data();
@@ -28,6 +30,26 @@
         if (bytes[UnitHeaderRecord::nameOffset + i] == 0)
             return true;
     return false;
+}
+
+// maxParams must agree with the offsets, since parameterCountFits relies on it alone.
+static_assert (UnitHeaderRecord::paramsOffset + UnitHeaderRecord::maxParams * UnitParamDescriptor::size
+                   <= UnitHeaderRecord::reservedOffset,
+               "The parameter descriptors must end before the reserved header bytes.");
+
+// The record has room for maxParams descriptors. One more would begin in the reserved bytes and
+// run across the payload size into the payload, so a larger count can never be described.
+bool parameterCountFits (const UnitHeaderRecord& header)
+{
+    return header.getParamCount() <= UnitHeaderRecord::maxParams;
+}
+
+// For example, "Unit declares 62 parameters, but the header has room for 61."
+std::string describeParameterOverflow (const UnitHeaderRecord& header)
+{
+    return "Unit declares " + std::to_string (header.getParamCount())
+           + " parameters, but the header has room for "
+           + std::to_string (UnitHeaderRecord::maxParams) + ".";
 }
 
 bool payloadMatchesModule (const void* payload, std::size_t payloadSize, int moduleIndex)
@@ -65,6 +87,13 @@
         return nullptr;
     }
 
+    // Refused rather than clamped: a smaller count would silently drop parameters of the unit.
+    if (! parameterCountFits (header))
+    {
+        errorText = describeParameterOverflow (header);
+        return nullptr;
+    }
+
     if (! payloadMatchesModule (payload, payloadSize, header.getModuleIndex()))
     {
         errorText = "Binary magic bytes do not match the manifest's declared target module.";
